Several checks in the credential tests can't catch the mistakes they are there for. The search for the hidden text in the obscured form looks for an unrelated pair when the text is very short, so it proves nothing and can fail by chance. The type table fills the output with garbage but only inspects rows that store type 0. The check for leftover temporary files overlooks hidden ones. The switch table compares the credential type but not the texts a successful parse puts in the record. Please make these checks reliable and able to notice such faults.

Four checks in this file claim more than they test. None of them points to a fault in the library. The trouble is that a fault could appear in the library and these tests would stay green, and in one case the test can turn red with nothing wrong. I treat them as one job, because the cause is the same each time: the assertion looks at something other than what its comment promises.

The first is the search in the obscured form. For a text of more than three bytes it looks for that text in the raw bytes. For a shorter text it looks for the fixed pair "~~" instead, because a single letter could turn up by chance. That pair has no relation to the text, so a library that left "a" in plain view at the start of the raw bytes would still pass this assertion.

The same substitute can also fail without cause. The last four raw bytes are random and non-zero, and nothing stops two neighbouring ones from both being 0x7E, which is the "~" character. If they are drawn evenly, each of the three neighbouring pairs there has a chance of about one in 65,000. The XORed bytes before them add a few more chances. That is rare, but a test that fails at random costs someone an afternoon.

The layout offers a better property. The loop that undoes the XOR shows that each byte before the last four is combined with exactly one random byte, and the loop just above asserts that those random bytes are not zero. XOR with a non-zero value always changes a byte. So raw[i] must differ from plain[i] at each text index, whatever the random bytes are. I can assert this for a text of any length, and it can't fail by luck.

Take the text "a", which is 0x61, and suppose its random byte is 0x1F. The raw byte is then 0x7E. Today the code asks whether two such bytes stand side by side, which says nothing about "a". The new loop compares 0x7E with 0x61 and passes. If the library skipped the XOR, raw[0] would be 0x61 and the new loop would fail, while the present search would very probably pass.

I keep the substring search for texts longer than three bytes, because it covers something the index comparison does not, namely a copy of the text at another position. Only the stand-in pair goes away. Lengthening the stand-in would make the random failure rarer, but the search would still be unrelated to the text, so I don't consider that a fix. The plain bytes need a cast to uint8_t, since the texts include bytes above 0x7F and char may be signed.

The second check is in the type table. The output is filled with 0x5A before the call, so that a field ProcessCredentials forgets to write shows up. Yet AllZero runs only when c.stored is 0. For a row that stores another type, only CredentialType is compared, and the other bytes could all still be 0x5A without anyone noticing.

ProcessCredentials is documented to zero the stored record before filling it, and these rows pass in a zeroed record with nothing but a type. So everything apart from the type should be zero in each row. After the type has been compared, I set it to 0 and run AllZero without a condition. For a row that stores type 1, a byte left at 0x5A passes now and fails afterwards. For rows that store 0, the assignment changes nothing, because the type is already expected to be 0.

I clear the type in the record itself and don't make a copy first. AllZero looks at padding too, and a structure copy gives no firm promise about padding bytes. Clearing it is also harmless for the destructor, because none of the types these rows store should own anything. FreeCredentials then simply sees a record of type 0.

The third check is the directory listing after a save. It counts the lines of plain ls, which leaves out names that begin with a dot. A temporary file is quite likely to have such a name. With bmc.cred and a leftover .bmc.cred.tmp in the folder, the present command prints 1 and the test passes. With ls -A the output has two names and the comparison fails. I compare against the name bmc.cred and not against a count, because then a single file with the wrong name is caught too, and a failure message shows what was left behind.

The fourth check is the switch table. On success it compares the return code, the type and the remaining arguments, but it never reads the record's texts. For "--bmcuser a --bmcpw b", a parser that stored "b" as the user name and "a" as the password would still give type 4 and an empty rest, so the row would pass. The same goes for a certificate path and a key path that changed places, or for a credential file whose values were mixed up. I add a column with the expected texts, and that faulty result becomes {"b", "a"} against {"a", "b"}.

To keep the loop simple, a small helper turns the record into a list of strings chosen by type: user name and password for types 4 and 5, certificate file, key file and key password for type 6, and the token for type 9. Other types give an empty list. I could write separate tests for each spelling, but the table already holds the arguments, and the expectation belongs beside them. Encoded values are expected as they were typed, because the parser is documented to hold copies of the user name and password.

One row has a user name and no password. The helper keeps a slot for the missing text and shows "<null>" there, so the position still tells which field is empty. It treats an empty text in the same way, because the table is about which value landed in which field, and I don't want it to settle how absence is represented. Failed rows get an empty list that is not compared, just as their rest column is not compared today, since I have no documented promise about the texts after an error.

The order inside the loop matters. A key password in a type 6 record is the caller's to release, so the texts have to be read before the test frees it. The file paths probably still point into the argument strings, which are alive at that point. I therefore put the comparison at the start of the success block, ahead of the ASSERT that can leave the test early. Nothing in the library changes, and each new expectation follows from the documented behaviour or from values already in these tests.

@@ -39,6 +39,24 @@
         if (p[i] != 0)
             return false;
     return true;
+}
+
+// Lists the texts that a parsed record holds, in the order of its fields, so that a value in the
+// wrong field is noticed. A missing or empty text keeps its place and reads "<null>".
+std::vector<std::string> HeldTexts(const KLIX_CREDENTIALS& record) {
+    auto text = [](const char* p) { return std::string(p && *p ? p : "<null>"); };
+    switch (record.CredentialType) {
+    case KLIX_CredentialType_UserAndPassword:
+    case KLIX_CredentialType_ObscuredUserAndPassword:
+        return {text(record.User.pszUserName), text(record.User.pszPassword)};
+    case KLIX_CredentialType_Certificate:
+        return {text(record.Cert.pszCertFile), text(record.Cert.pszKeyFile),
+                text(record.Cert.pszKeyPassword)};
+    case KLIX_CredentialType_SessionToken:
+        return {text(record.Token.szToken)};
+    default:
+        return {};
+    }
 }
 
 // Frees the record when the scope ends, including when a failed ASSERT leaves the test early. It
@@ -74,11 +92,15 @@
         // Four non-zero random bytes at the end; the text itself is not in sight.
         for (size_t i = n - 4; i < n; ++i)
             EXPECT_NE(raw[i], 0);
-        // A single letter could turn up in the raw bytes by chance, so the one-byte text is not
-        // searched for and a fixed pair stands in for it.
-        EXPECT_EQ(
-            std::string(reinterpret_cast<char*>(raw), n).find(plain.size() > 3 ? plain : "~~"),
-            std::string::npos);
+        // Each text byte is XORed with one of these non-zero bytes, so none can stand unchanged at
+        // its own index. This holds for a text of any length and does not depend on chance.
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NE(raw[i], static_cast<uint8_t>(plain[i])) << "index " << i;
+        // The text must not turn up at another index either. A single letter could do so by
+        // chance, so only the longer texts are searched for.
+        if (plain.size() > 3) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), n).find(plain), std::string::npos);
+        }
         // Undo the XOR by hand: step s from byte L+3 backwards uses random byte s % 4.
         for (size_t s = 0; s < n - 4; ++s)
             raw[n - 5 - s] ^= raw[n - 4 + s % 4];
@@ -150,9 +172,10 @@
         memset(&out.r, 0x5A, sizeof out.r);
         EXPECT_EQ(ProcessCredentials(&in, &out.r), c.rc);
         EXPECT_EQ(out.r.CredentialType, c.stored);
-        if (c.stored == 0) {
-            EXPECT_TRUE(AllZero(out.r));
-        }
+        // These rows store nothing except the type. With the type cleared, no byte of the garbage
+        // may be left, whatever the result was.
+        out.r.CredentialType = KLIX_CredentialType_Default;
+        EXPECT_TRUE(AllZero(out.r));
     }
 
     KLIX_CREDENTIALS in{};
@@ -376,8 +399,9 @@
     EXPECT_EQ(text.find("operator"), std::string::npos);
     EXPECT_EQ(text.find("p=ss"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
-    // The credential file has to be the only entry left in the directory after the save.
-    EXPECT_EQ(RunCommand("ls " + dir + " | wc -l").out, "1\n") << "temporary file left";
+    // The credential file has to be the only entry left in the directory after the save. The -A
+    // makes ls show names that start with a dot, as a temporary file may have one.
+    EXPECT_EQ(RunCommand("ls -A " + dir).out, "bmc.cred\n") << "temporary file left";
 
     Record loaded;
     ASSERT_EQ(LoadCredentialsFromFile(&loaded.r, path.c_str()), 0);
@@ -456,37 +480,40 @@
     // On failure the type column shows how far parsing came: "-u a -cert c.pem" stops with -15 at
     // the conflict and still holds type 4, while "-u" without a value gives -14 and type 0. A user
     // without a password passes here. Arguments that are not credential switches, or that a flag
-    // turns off, must come back in their old order.
+    // turns off, must come back in their old order. The texts column lists what the record holds,
+    // in the order of HeldTexts. Like the rest column it is compared only on success.
     struct {
         std::vector<std::string> args;
         uint32_t flags;
         CVSRV_RC rc;
         KLIX_CredentialType type;
+        std::vector<std::string> texts;
         std::vector<std::string> rest;
     } cases[] = {
-        {{"-u", "admin", "-p", "pw", "x"}, 0, 0, 4, {"x"}},
-        {{"--USER", "admin", "--pw", "pw"}, 0, 0, 4, {}},
-        {{"-u", "admin", "-p", "pw"}, KLIX_PARSE_NoU, 0, 0, {"-u", "admin", "-p", "pw"}},
-        {{"-vyruser", "admin"}, KLIX_PARSE_NoSingleDash, 0, 0, {"-vyruser", "admin"}},
-        {{"--bmcuser", "a", "--bmcpw", "b"}, 0x3FFF, 0, 4, {}},
-        {{"-u", "a", "-enc", "-p", "b"}, 0, 0, 5, {}},
-        {{"-credfmt", "encoded", "-u", "a"}, 0, 0, 5, {}},
-        {{"-enc", "-credfmt", "plain"}, 0, -15, 0, {}},
-        {{"-credfmt", "rot13"}, 0, -2, 0, {}},
-        {{"-u"}, 0, -14, 0, {}},
-        {{"-u", "a", "-cert", "c.pem"}, 0, -15, 4, {}},
-        {{"-cert", "c.pem", "-key", "k.pem", "-kp", "secret"}, 0, 0, 6, {}},
-        {{"-cert", "c.pem"}, 0, -15, 6, {}},
-        {{"-pfx", "c.p12", "-key", "k.pem"}, 0, -15, 6, {}},
-        {{"-nc", "My", "-cert", "c.pem", "-key", "k"}, 0, -15, 6, {}},
-        {{"-cac"}, 0, 0, 7, {}},
-        {{"-st", "tok"}, 0, 0, 9, {}},
-        {{"-st", longToken}, 0, -2, 9, {}},
-        {{"-nosec"}, 0, 0, 1, {}},
-        {{"-u", "a", "-nosec"}, 0, -15, 4, {}},
-        {{"-c", credFile, "y"}, 0, 0, 4, {"y"}},
-        {{"-c", dir + "/missing"}, 0, -1, 4, {}},
-        {{"-", "--", "-zz"}, 0, 0, 0, {"-", "--", "-zz"}},
+        {{"-u", "admin", "-p", "pw", "x"}, 0, 0, 4, {"admin", "pw"}, {"x"}},
+        {{"--USER", "admin", "--pw", "pw"}, 0, 0, 4, {"admin", "pw"}, {}},
+        {{"-u", "admin", "-p", "pw"}, KLIX_PARSE_NoU, 0, 0, {}, {"-u", "admin", "-p", "pw"}},
+        {{"-vyruser", "admin"}, KLIX_PARSE_NoSingleDash, 0, 0, {}, {"-vyruser", "admin"}},
+        {{"--bmcuser", "a", "--bmcpw", "b"}, 0x3FFF, 0, 4, {"a", "b"}, {}},
+        {{"-u", "a", "-enc", "-p", "b"}, 0, 0, 5, {"a", "b"}, {}},
+        {{"-credfmt", "encoded", "-u", "a"}, 0, 0, 5, {"a", "<null>"}, {}},
+        {{"-enc", "-credfmt", "plain"}, 0, -15, 0, {}, {}},
+        {{"-credfmt", "rot13"}, 0, -2, 0, {}, {}},
+        {{"-u"}, 0, -14, 0, {}, {}},
+        {{"-u", "a", "-cert", "c.pem"}, 0, -15, 4, {}, {}},
+        {{"-cert", "c.pem", "-key", "k.pem", "-kp", "secret"}, 0, 0, 6,
+         {"c.pem", "k.pem", "secret"}, {}},
+        {{"-cert", "c.pem"}, 0, -15, 6, {}, {}},
+        {{"-pfx", "c.p12", "-key", "k.pem"}, 0, -15, 6, {}, {}},
+        {{"-nc", "My", "-cert", "c.pem", "-key", "k"}, 0, -15, 6, {}, {}},
+        {{"-cac"}, 0, 0, 7, {}, {}},
+        {{"-st", "tok"}, 0, 0, 9, {"tok"}, {}},
+        {{"-st", longToken}, 0, -2, 9, {}, {}},
+        {{"-nosec"}, 0, 0, 1, {}, {}},
+        {{"-u", "a", "-nosec"}, 0, -15, 4, {}, {}},
+        {{"-c", credFile, "y"}, 0, 0, 4, {"fu", "fp"}, {"y"}},
+        {{"-c", dir + "/missing"}, 0, -1, 4, {}, {}},
+        {{"-", "--", "-zz"}, 0, 0, 0, {}, {"-", "--", "-zz"}},
     };
     for (const auto& c : cases) {
         std::string trace;
@@ -511,6 +538,8 @@
         EXPECT_EQ(ParseCredentials(&argc, &v, c.flags, &r.r), c.rc);
         EXPECT_EQ(r.r.CredentialType, c.type);
         if (c.rc == 0) {
+            // Compared here because the key password is released further down.
+            EXPECT_EQ(HeldTexts(r.r), c.texts);
             std::vector<std::string> rest;
             ASSERT_STREQ(v[0], "prog");
             for (int i = 1; i < argc; ++i)
